When 刚 or 刚刚 stands before a verb whose object or place phrase ends in a localiser of its own, as in 我刚把书放在桌子上, the sentence is closed with ばかりの as if 的时候 followed. That ending belongs only where the localiser closes the verb's own clause; elsewhere the sentence is left dangling.

followerOf scans the words after the verb and returns 'L' at the first one whose CAT is "L". Its comment promises a localiser of time such as 的时候 or 以后, but the test looks at the category alone. A place localiser such as 上 in 桌子上 probably carries the same category, so it gives the same answer. adverb_frames.h reserves ばかりの for the position before 的时候 and gives ばかりだ otherwise, so a plain statement ends up with the attributive form and nothing after it.

What separates the two cases is the structure of the sentence. In 刚到的时候 the localiser stands in a phrase that also holds the verb, while in 放在桌子上 it stands in a phrase that holds only the noun. I therefore take the localiser's parent, climb past any phrase whose firstChild and lastChild are the same node, and check whether the verb's chain of parents reaches that phrase. A list of time words would need a new key in the word table, and it would still not say which phrase the word belongs to. Comparing leftmostWord with the verb's index is shorter, but a phrase can begin with an inserted empty node, whose index probably does not follow text order.

Take 我刚把书放在桌子上, with 桌子 and 上 in one phrase. At present 上 returns 'L'. With the check, the verb's parents never reach that phrase, the scan runs on to the end and the result is 0. In 刚放在桌子上就掉了 the present scan stops at 上 with 'L'; now it goes on to 就 or 掉 and returns 'V'. For 刚到的时候 the shared phrase is found and the answer is still 'L'.

A localiser that has no enclosing phrase, or only phrases holding it alone, still counts as following the clause, so a sentence without a full parse gets the answer it gets today. Both walks are bounded by kMaxNodes, as a guard against a damaged parent chain. The result now depends on the parse: if 到家以后 were grouped as 到 plus 家以后, 以后 would no longer give 'L'. That grouping still has to be checked against the grammar, and a test should pin 刚到家以后 beside the 桌子上 and 的时候 sentences.

@@ -36,15 +36,29 @@
   return verb;
 }
 
-// What follows the verb's phrase before the clause ends: 'L' a localiser of time (的时候, 以后), 'V' another
-// verb or 就 (我刚到家就…), 0 nothing of either.
+// Whether the localiser closes the verb's own clause (刚到的时候) and not a noun phrase after the verb
+// (放在桌子上): the phrase it stands in, past any that holds it alone, holds the verb too.
+bool closesClauseOf(CjTransferContext& c, int localiser, int verb) {
+  int phrase = node(c, localiser).parent;
+  for (int steps = 0; phrase > 0 && steps < kMaxNodes; ++steps) {
+    if (node(c, phrase).firstChild != node(c, phrase).lastChild) break;
+    phrase = node(c, phrase).parent;
+  }
+  if (phrase < 1) return true;
+  int k = verb;
+  for (int steps = 0; k > 0 && k != phrase && steps < kMaxNodes; ++steps) k = node(c, k).parent;
+  return k == phrase;
+}
+
+// What follows the verb's phrase before the sentence part ends: 'L' a localiser closing the verb's clause
+// (的时候, 以后), 'V' another verb or 就 (我刚到家就…), 0 nothing of either.
 char followerOf(CjTransferContext& c, int verb) {
   static constinit ListedKey kThenKey{"adverbFrames.then"};
   for (int w = verb + 1; w <= c.nodeCount && w < kMaxNodes; ++w) {
     if (!isWordNode(*c.sentence, w)) continue;
     const std::string_view cat = node(c, w).CAT.view();
     if (cat == "P") return 0;
-    if (cat == "L") return 'L';
+    if (cat == "L" && closesClauseOf(c, w, verb)) return 'L';
     if (cat == "V" || isListedWord(kThenKey, node(c, w).CHI.view())) return 'V';
   }
   return 0;
